When the repository refuses a write to the failure table, the entry is simply dropped. A failed pull or stamp then stays missing from the table. A success whose clearing was refused leaves the drive listed and counted as failing until its next success of the same kind. After a short repository outage, operators are therefore misled for a long time. Entries that could not be written should reach the table, with their original content, as later outcomes of any drive are reported, and the failing count should follow. While the repository stays down, reporting must not become noticeably more expensive.

`note_outcome` calls `set_failure_entry` at most once per outcome and looks at the result in one case only. For a failure it sets the bit in `f.ops` whatever the table answered, as its comment says. For a success it drops the bit only when `written == 0`. In neither case is the record kept, so a refused entry disappears when the function returns.

The two cases go wrong in different ways. A refused failure leaves the count right and the table wrong, because the drive is counted but has no entry that explains why. A refused clearing leaves both wrong, because the table keeps the old failure and the bit stays set. That bit does make the drive's next success try again, but only a success of the same kind on the same drive. Pulls are spread over a cycle that can be set in days, so this probably takes a long time.

Take drive 0x10, whose pull fails while `set_failure_entry` returns -1. Today `f.ops[0x10]` becomes 1 and the count becomes 1, but the table has no entry. When drive 0x20, which has no recorded failure, then reports a successful pull, `ok && !recorded` is true and the function returns without touching the repository. With the new code the record for 0x10 waits in `unwritten`, and the report of 0x20 finds that map non-empty and writes it. Its text and time are those of the original failure, because the whole `fail_rec_t` is kept.

Now take 0x10 with a stored pull failure and a success whose write returns -1. Today the bit survives and the count stays at 1 until 0x10 is pulled successfully again. With the new code the clearing record is kept, and the bit stays for the moment because the table still says that the drive fails. When the report of 0x20 gets the clearing stored, `write_entry` drops the bit, and `metrics_failing` receives 0 if no other drive is failing.

I key the kept records by drive and kind, so a newer outcome replaces an older one that is still waiting. This matters for correctness: if a failure is refused and the following success is refused too, only the clearing may be written later, never the old failure after it. It also bounds the memory at one record per drive and kind, however long the outage lasts. Everything runs under `f.lock`, so a retry cannot overtake a newer report of the same drive from the other thread.

The simplest alternative is to loop on `set_failure_entry` inside `note_outcome` until it succeeds. That would hold the lock and stall pulls and stamps exactly when the repository is in trouble, so I reject it. A separate thread for the retries would work, but it needs starting and stopping, and outcomes already arrive regularly. Letting later reports carry the backlog needs no new entry point, so the callers of `report_pull` and `report_stamp` stay as they are.

The cost during an outage needs care. The report's own entry is written first, as it is today, and the backlog is touched only if that write succeeded. A report with nothing of its own to write goes straight to the backlog, where `retry_unwritten` stops at the first refusal. Each report therefore meets at most one refused write. Once the repository is back, a report writes at most `RETRIES_PER_REPORT` waiting entries, which is 8, so a long backlog does not keep the lock for hundreds of transactions. Each report adds at most one entry, so the backlog still shrinks quickly.

Stopping at the first refusal has a trap: if one entry were refused every time and the walk always began at the start of the map, the entries behind it would never be written. `last_tried` avoids this. Each try takes the entry after the last one tried and wraps around at the end, so a stubborn entry costs one report its retries and the next report moves on.

`write_entry` both inserts into and erases from `unwritten`, so passing it references into that same map would be dangerous. `retry_unwritten` therefore copies the key and the record before the call. A record with a zero `f_time` is a clearing, as the declaration of `fail_rec_t` says, and only such a record lets `write_entry` drop a bit. For a new failure the bit is still set after the write, whatever the table answered.

`load_failures` starts the in-memory state afresh from the table, so it has to empty `unwritten` along with `ops`. Otherwise records from before the load could be written over what has just been read. The waiting records live in memory only and do not outlast the process. One behaviour is new for callers: a success on a healthy drive can now cause repository writes, though only for entries of other attempts that are still waiting. With nothing waiting, that path returns early as before and makes no write.

A test should refuse one write for a failure, report a success on a second drive, and expect the first drive's entry with its original time and text. A second test should do the same with a refused clearing and expect the count to fall without another success on that drive. Two more cases are worth pinning down: a refused failure followed by a refused success must end as a cleared entry, and with more than 8 entries waiting, one report must write only 8 of them. A healthy drive's success with nothing waiting should still leave the table untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "metrics.h"
 #include "settings.h"
@@ -11,11 +12,21 @@
 
 namespace {
 
+// The attempts of one kind on one drive: its wwn and the FAIL_OP_* number.
+typedef std::pair<vlk_u64, int> attempt_t;
+
+// How many waiting entries one report writes at most, so that a long backlog does not hold up the
+// reporting thread, and the other one at the lock, until all of it is written.
+enum { RETRIES_PER_REPORT = 8 };
+
 // The drives whose last attempt of a kind failed on this node, as the failure table holds them:
 // one bit per kind. Both threads report.
 struct failing_t {
     std::mutex lock;
     std::map<vlk_u64, unsigned> ops;
+    // The entries that the table refused, the newest of each attempt: later reports write them.
+    std::map<attempt_t, fail_rec_t> unwritten;
+    attempt_t last_tried;  // where the retries got to in `unwritten`
 };
 
 failing_t &failing()
@@ -26,8 +37,45 @@
 
 bool starts_with(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-// Keeps the failure table and the failing count in step with one outcome. The table is written
-// under the lock, so that two reports of one drive reach it in the order they were counted.
+// Writes one entry to the failure table; the caller holds the lock. A refused entry waits in
+// `unwritten`, in place of an older one of the same attempt. A drive stops counting as failing
+// only once the entry that clears its failure is stored. `attempt` and `rec` must not refer into
+// `unwritten`.
+bool write_entry(failing_t &f, const attempt_t &attempt, const fail_rec_t &rec)
+{
+    if (set_failure_entry(attempt.first, mynode, attempt.second, &rec) != 0) {
+        f.unwritten[attempt] = rec;
+        return false;
+    }
+    f.unwritten.erase(attempt);
+    if (rec.f_time != 0)
+        return true;
+    auto it = f.ops.find(attempt.first);
+    if (it != f.ops.end() && (it->second &= ~(1u << attempt.second)) == 0)
+        f.ops.erase(it);
+    return true;
+}
+
+// Writes waiting entries, up to the limit of one report or the first refusal: a repository that is
+// down costs a report one try. Each try takes the entry after the last one tried, so that an entry
+// refused every time does not keep the others waiting.
+void retry_unwritten(failing_t &f)
+{
+    for (int tries = 0; tries < RETRIES_PER_REPORT && !f.unwritten.empty(); tries++) {
+        auto it = f.unwritten.upper_bound(f.last_tried);
+        if (it == f.unwritten.end())
+            it = f.unwritten.begin();
+        attempt_t attempt = it->first;
+        fail_rec_t rec = it->second;
+        f.last_tried = attempt;
+        if (!write_entry(f, attempt, rec))
+            return;
+    }
+}
+
+// Keeps the failure table and the failing count in step with one outcome, and brings the table up
+// to date with earlier ones it refused. The table is written under the lock, so that two reports
+// of one drive reach it in the order they were counted.
 void note_outcome(vlk_u64 wwn, int op, bool ok, failure_reason_t reason, const char *errtext)
 {
     failing_t &f = failing();
@@ -35,8 +83,13 @@
     unsigned bit = 1u << op;
     auto it = f.ops.find(wwn);
     bool recorded = it != f.ops.end() && (it->second & bit);
-    if (ok && !recorded)
-        return;  // the common case: nothing to clear, no repository write
+    if (ok && !recorded) {
+        if (f.unwritten.empty())
+            return;  // the common case: nothing to clear, no repository write
+        retry_unwritten(f);
+        metrics_failing((int)f.ops.size());
+        return;
+    }
     fail_rec_t rec;
     memset(&rec, 0, sizeof(rec));
     rec.f_op = (vlk_u32)op;
@@ -45,11 +98,11 @@
         rec.f_reason = (vlk_u32)reason;
         snprintf(rec.f_text, sizeof(rec.f_text), "%s", errtext ? errtext : "");
     }
-    int written = set_failure_entry(wwn, mynode, op, &rec);
+    bool written = write_entry(f, attempt_t(wwn, op), rec);
     if (!ok)
         f.ops[wwn] |= bit;  // a failure counts even when the table could not take it
-    else if (written == 0 && (it->second &= ~bit) == 0)
-        f.ops.erase(it);
+    if (written)
+        retry_unwritten(f);
     metrics_failing((int)f.ops.size());
 }
 
@@ -103,6 +156,7 @@
     failing_t &f = failing();
     std::lock_guard<std::mutex> g(f.lock);
     f.ops.clear();
+    f.unwritten.clear();  // what the table holds now is where this node starts from
     scan_table(FAILURE_TABLE_NAME, load_entry, nullptr);
     metrics_failing((int)f.ops.size());
 }
